When a check in the drive and folder list test fails, the output shows only the value that check compares, or the folder name for a wait that times out. It does not say what the two lists, the chosen drive and the path label held at that moment, and no picture of the failed state is kept. Please make a failing run report the whole state of the window as the first failing step left it, name that step, and save a picture of the form. Passing runs should behave as they do today, and every existing check should stay.

The test is one long scenario: every step starts from the window that the previous step left behind. Each check prints only its own operands. The wait after the typed letter, for example, streams `folders.Folder()` and nothing else, and because it is an `ASSERT_TRUE` it leaves the test at once. The drive list, the selected line and the path label are then destroyed with the form, although they are what would tell a lost message from a wrong selection.

The screenshots do not fill this gap. The "folder_list" picture is taken after the double click has worked, so it shows a successful state. If a later wait fails, the test returns without taking a picture of the form at that point. The person reading the failure has a line number and one string, and must run the test again under observation to learn more.

I want the report to describe the window at the end of the first step that has a failed check. A small class in the anonymous namespace, `StepReport`, holds references to the form, both lists and the label, together with the name of the current step. `Begin` closes the running step before it names the next one, and the destructor closes the last one. Closing a step does nothing unless `testing::Test::HasFailure()` is true and no report has been made yet.

The obvious alternative is to stream a state string into every check. That would touch nearly all the checks and repeat the same text when several fail together. `SCOPED_TRACE` does not suit either, because its message is built when the trace is declared, so it would show the lists before the step acted. A destructor alone would handle the fatal waits, but after a failed `EXPECT_EQ` the test carries on, and the final state would then be several steps too late.

For that reason the boundaries follow the points where the displayed state changes. Opening the drive list and choosing with a key are separate steps: the open list shows long texts, and a failed check on them should be reported while the list is still open. The removal of N and the arrival of D are separate too. Otherwise a wrong list after the removal would be described only after D has been announced.

Take the typed letter as an example. If the character is lost, the folder stays at the temporary root plus "\beta", and after 3000 ms the present message is just that path. With the report, the same message is followed by a second failure naming the step "a typed letter opens the drive's root". It gives the drive lines, the chosen drive, the folder, the lines of the folder list, the index of its current line, the label's caption and the path of the picture. An index of 0 with the folder still at "\beta" would say that the selection worked and the opening did not.

Now suppose the removal notice for N has no effect. The present checks print the unexpected drive lines, the chosen drive and the folder "N:\" as separate failures, and the test then adds D to the same list. With the report, `Begin` for the arrival step first records the lines for C, N and Z, with N chosen, before D is put into `fake.Drives`. The failures that follow in the arrival step produce no second report, since they probably have the same cause.

I report through `ADD_FAILURE` rather than writing to the console. The text then travels with the other failures into whatever result file the test run produces, and no further header is needed. It cannot turn a passing test into a failing one, because it is reached only when a check has already failed. The line lists go through `testing::PrintToString`, so quotes and bytes outside ASCII are escaped and the boundaries between lines stay clear.

Lifetime matters because the report reads live windows from a destructor. `StepReport` is declared after `owner` and the controls it makes, so it is destroyed first, even when an `ASSERT_TRUE` returns early. Taking or saving the picture might throw, and an exception leaving a destructor would end the whole test program. I therefore catch it there, and the text report then says "(not saved)" for the picture. An exception thrown by the test body itself is a different case: the framework records it only after unwinding, so it gets no report unless a check had failed before it.

No check is changed or dropped, and nothing the report does can affect a passing run beyond a few calls that test a flag. I do not add a test that fails on purpose to exercise the report. A quick way to verify it by hand is to alter one expected value temporarily and confirm that exactly one report appears, with the right step name and a readable picture. That should be done once for an `EXPECT_EQ` in the middle of the scenario and once for one of the waits, since they reach the report through `Begin` and through the destructor respectively.

@@ -51,6 +51,58 @@
     notice.dbcv_unitmask = DWORD(1) << (letter - 'A');
     SendMessageW(form, WM_DEVICECHANGE, event, LPARAM(&notice));
 }
+
+// Tells what the window shows when a step of the test has failed a check: both
+// lists and the path label, as one more failure, and a picture of the form.
+// It speaks at the end of the first such step only, while the window stands
+// as that step left it; later steps often fail just because of it.
+class StepReport {
+public:
+    StepReport(TForm& form, TDriveComboBoxEx& drives, TFolderListBoxEx& folders, TLabel& path, const char* step)
+        : form_(form), drives_(drives), folders_(folders), path_(path), step_(step)
+    {
+    }
+    ~StepReport() { EndStep(); }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // Ends the step before and names the one that starts now.
+    void Begin(const char* step)
+    {
+        EndStep();
+        step_ = step;
+    }
+
+private:
+    void EndStep()
+    {
+        if (told_ || !testing::Test::HasFailure())
+            return;
+        told_ = true;
+        AnsiString picture = "(not saved)";
+        try {
+            picture = SaveScreenshot(CaptureWindow(form_.Handle()), "lists_failed_step");
+        } catch (...) {
+            // The lists are told without the picture.
+        }
+        HWND combo = drives_.Handle(), list = folders_.Handle();
+        ADD_FAILURE() << "The window after the first failed step: " << step_
+                      << "\n  drives: " << testing::PrintToString(ComboLines(combo))
+                      << "\n  chosen drive: " << ComboSelected(combo)
+                      << "\n  folder: " << folders_.Folder()
+                      << "\n  folder list: " << testing::PrintToString(ListLines(list))
+                      << "\n  current line: " << SendMessageW(list, LB_GETCURSEL, 0, 0)
+                      << "\n  path label: " << path_.Caption()
+                      << "\n  picture: " << picture;
+    }
+
+    TForm& form_;
+    TDriveComboBoxEx& drives_;
+    TFolderListBoxEx& folders_;
+    TLabel& path_;
+    const char* step_;
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -83,6 +135,7 @@
     form.Show();
     PumpFor(200);
     HWND combo = drives.Handle(), list = folders.Handle();
+    StepReport steps(form, drives, folders, path, "the lists at the start");
 
     // At the start: the working folder, its drive chosen.
     EXPECT_EQ(ComboLines(combo), (std::vector<AnsiString>{"C: \"SYSTEM\"", "N: \"\\\\SRV\\SHARE\"", "Z:"}));
@@ -95,6 +148,7 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), depth); // the current folder
 
     // A double click on "beta" opens it.
+    steps.Begin("a double click opens \"beta\"");
     RECT item{};
     SendMessageW(list, LB_GETITEMRECT, WPARAM(depth + 2), LPARAM(&item));
     const LPARAM at = MAKELPARAM(item.left + 40, (item.top + item.bottom) / 2);
@@ -106,11 +160,13 @@
     SaveScreenshot(CaptureWindow(form.Handle()), "folder_list");
 
     // A typed letter selects the drive's root item and opens it.
+    steps.Begin("a typed letter opens the drive's root");
     PostMessageW(list, WM_CHAR, 'c', 1);
     ASSERT_TRUE(PumpUntil([&] { return folders.Folder() == "C:\\"; }, 3000)) << folders.Folder();
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0); // the root item, now the current one
 
     // The open list shows the long texts; a key chooses the next drive.
+    steps.Begin("the drive list is opened");
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     PumpFor(100);
     lines = ComboLines(combo);
@@ -124,6 +180,7 @@
     GetWindowRect(combo, &own);
     GetWindowRect(info.hwndList, &open);
     EXPECT_EQ(open.right, own.right);
+    steps.Begin("a key chooses the next drive");
     PostMessageW(combo, WM_KEYDOWN, VK_DOWN, 1);
     PostMessageW(combo, WM_KEYUP, VK_DOWN, 0xC0000001);
     PumpFor(100);
@@ -133,11 +190,13 @@
     EXPECT_EQ(ListLines(list), std::vector<AnsiString>{"N:\\"});
 
     // The chosen network drive goes: the drive above is chosen; a new one is added at the end.
+    steps.Begin("the chosen drive N goes");
     fake.Drives.erase('N');
     VolumeNotice(form.Handle(), DBT_DEVICEREMOVECOMPLETE, 'N');
     EXPECT_EQ(ComboLines(combo), (std::vector<AnsiString>{"C: \"SYSTEM\"", "Z:"}));
     EXPECT_EQ(ComboSelected(combo), "C: \"SYSTEM\"");
     EXPECT_EQ(folders.Folder(), "C:\\");
+    steps.Begin("the new drive D arrives");
     fake.Drives['D'] = Drive().Labelled("backup");
     VolumeNotice(form.Handle(), DBT_DEVICEARRIVAL, 'D');
     EXPECT_EQ(ComboLines(combo), (std::vector<AnsiString>{"C: \"SYSTEM\"", "Z:", "D: \"BACKUP\""}));
